The stored-hints tests only cover saves that succeed. Nothing checks what a hint does when the store cannot write its file, for example on a full disk, although that is when a player could lose hints or be stuck with a wrong count.

Please cover a save that fails at opening, writing, syncing or renaming. The hint should still be spent and shown, an error reported, and the old file left intact with no stray files beside it. Also cover a disk that recovers, including a restart afterwards. The existing save and restart tests should check the folder and the file respectively.

The stored-hints tests replace the store's file calls in only one place, and the replacement there always goes on to the real `FileOps::rename`. It records what the count label shows and then lets the save succeed. Every check on the file therefore describes a healthy disk, and the unhappy path of a hint is not pinned down in these tests.

That path has a defined result. `KeyValueStore::flush` returns false when the file could not be saved, memory keeps the values, and an error line is reported. The store replaces its file through a temporary file, a sync and a rename, so a failure before the rename takes effect must leave the old content in place. The search scene spends the hint, stores and flushes the rest, and then shows the hint. I expect it to ignore the result of the flush, so play goes on with the new count.

To provoke a failure I use the seam that the tests already use, which is `setFileOps`. The alternative is to make the folder read-only or to fill a small disk. A read-only folder does not stop a process that runs as root, and neither approach can choose which call of the save goes wrong. Replacing the calls is exact, needs no privileges, and leaves nothing behind for the next run to clean up.

I give the failing calls a class of their own, `FailingSave`, instead of extending `LabelAtSave`. The existing class answers one question, namely what the label showed at the moment of the rename. Adding a failure switch to it would mix two purposes, and its `seen` list would then also hold entries for renames that never happened.

`FailingSave` takes a `SaveStep` and fails only the matching call, returning -1 with `errno` set. I choose `EACCES` for opening, `ENOSPC` for writing and `EIO` for syncing and renaming. `EINTR` would be a poor choice, because a careful writer may treat it as a reason to try again. All other calls go to the real functions. The removal of the temporary file is not overridden at all, so the store can tidy up as it would on a real disk.

Four steps are worth separate cases: opening, writing, syncing and renaming. A save syncs twice, first the temporary file and later the folder. With `SaveStep::Sync` every sync fails, so the save should stop at the first one, before the rename. That is why all four cases can expect the old file. A failure of the folder sync alone comes after the rename and has a different result, so it does not belong to this group.

The four cases share one body, so I make it a parameterised test on a fixture derived from `StoredHints`. A loop inside a single test would be shorter, but the first fatal failure would hide the remaining steps, and all the steps would share one folder. With parameters each step gets its own test name, and since the fixture names the folder after the test, each step also starts from its own fresh file.

Take the write step with a stored count of 5. Today's tests never reach this situation: the save in the existing test succeeds, and the file goes from `get_Hints=5` to `get_Hints=4`. In the new case the hint button is tapped once and `write` returns -1. `HINTS`, the store in memory and the label all have to say 4, the effect has to sit on `hiddenObject[0]`, and the sound has to be requested once. The file must still read `get_Hints=5`.

A test like this can pass for the wrong reason if the injected failure never happens. `FailingSave` therefore counts its failures, and the test requires that count to be above zero. I do not demand exactly one, because how often the store tries a call is its own business. For the same reason I only require that the `error` channel is not empty and do not compare the wording of the message.

A failed save could also leave its temporary file next to the real one. To catch that, the fixture gets `fileNames`, which lists the test's folder, and the test expects `store.txt` alone. The same check suits the existing test of a successful save, where the temporary file must have become the real one. Reading the file back is now needed in several tests as well, so it moves into `savedText`, which the existing test then uses with its expected text unchanged.

The second new test covers recovery. With the rename failing, two hints take `HINTS` from 5 to 3 while the file stays at `get_Hints=5`. Then `failing` is cleared and a third hint is spent. The file must now read `get_Hints=2`, because the store writes its current values and not a list of missed steps. A new session on the same file must then start with 2 and show "2" on the label. This is what protects the player: one bad save does no lasting harm once a later one succeeds.

I deliberately do not check what a restart finds when no save ever succeeds. The file would presumably still hold 5, but that would also depend on whether anything is written when the session shuts down, and that still has to be checked. The existing restart test has a similar uncertainty, because it looks at the stored count only after the first session is gone. Checking for `get_Hints=3` while that session is still alive shows that the hints themselves did the saving.

Object lifetime needs some care. The store keeps a plain pointer to the replaced calls. In the new tests I declare `ops` before the session, so the session is destroyed first and the pointer stays valid even when an `ASSERT` leaves the test early. Resetting the pointer by hand at the end would be skipped in exactly that case. I install `ops` only after the scene is open, so that launching the game and loading the file use the real calls.

Nothing in the game changes, and the existing expectations keep their values. The new code needs `<cerrno>` for the error codes, and I include `<string>` and `<vector>` because the helpers return those types. `stepName` gives the parameterised cases readable names such as `Write` and `Rename`, so a failing run says directly which call of the save was broken.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
@@ -145,6 +148,37 @@
     }
 };
 
+// The call of a save that goes wrong.
+enum class SaveStep { Open, Write, Sync, Rename };
+
+// Fails one kind of call, as a full or broken disk would, until `failing` is cleared. All other
+// calls are carried out, so the store can tidy up after a failed save.
+class FailingSave final : public engine::KeyValueStore::FileOps {
+public:
+    explicit FailingSave(SaveStep step) : step_(step) {}
+    bool failing = true;
+    int failures = 0;
+    int open(const char* path, int flags, int mode) override {
+        return fails(SaveStep::Open, EACCES) ? -1 : FileOps::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, unsigned long size) override {
+        return fails(SaveStep::Write, ENOSPC) ? -1L : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(SaveStep::Sync, EIO) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(SaveStep::Rename, EIO) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool fails(SaveStep step, int error) {
+        if (!failing || step != step_) return false;
+        ++failures;
+        errno = error;
+        return true;
+    }
+    SaveStep step_;
+};
+
 // Gives each test its own folder, named after the test and emptied first, so neither another test
 // nor an earlier run can supply the stored count. The tests build their own SearchSession from
 // options(), which lets one test open the same file twice.
@@ -163,6 +197,18 @@
         o.storeFile = storeFile;
         return o;
     }
+    // What the store's file holds now.
+    std::string savedText() const {
+        std::ifstream file(storeFile);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything in the test's folder, so that a temporary file left by a save shows up.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path folder;
     std::string storeFile;
 };
@@ -185,9 +231,8 @@
     // when the file was replaced.
     EXPECT_EQ(ops.seen, std::vector<std::string>{"5"});
     EXPECT_EQ(s->hintCountLabel->getString(), "4");
-    std::ifstream file(storeFile);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "get_Hints=4\n");
+    EXPECT_EQ(savedText(), "get_Hints=4\n");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"store.txt"});
 }
 
 TEST_F(StoredHints, SurviveARestartOfTheProgram) {
@@ -201,6 +246,8 @@
         first.tapNode(s->hintButton);
         first.tapNode(s->hintButton);
         ASSERT_EQ(HINTS, 3);
+        // Saved while the session still runs, so the restart does not rest on a save at exit.
+        EXPECT_EQ(savedText(), "get_Hints=3\n");
     }
     SearchSession second(options());
     second.start();
@@ -208,6 +255,74 @@
     SearchScene* s = second.open(7);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->hintCountLabel->getString(), "3");
+}
+
+// The same body for each call that can fail before the old file has been replaced.
+class StoredHintsOnABadDisk : public StoredHints, public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(StoredHintsOnABadDisk, AreSpentAndShownButNotSaved) {
+    // Declared before run, so that it outlives the store that points to it.
+    FailingSave ops(GetParam());
+    SearchSession run(options());
+    run.start();
+    ASSERT_EQ(HINTS, 5);
+    SearchScene* s = run.open(6);
+    ASSERT_NE(s, nullptr);
+    run.engine().store().setFileOps(&ops);
+    const size_t before = run.mark();
+    run.tapNode(s->hintButton);
+    // Without a failure the checks below would say nothing about a bad disk.
+    EXPECT_GT(ops.failures, 0);
+    EXPECT_FALSE(run.since(before, "error").empty());
+    // The game goes on as after a good save.
+    EXPECT_EQ(HINTS, 4);
+    EXPECT_EQ(run.engine().store().getIntegerForKey("get_Hints", -1), 4);
+    EXPECT_EQ(s->hintCountLabel->getString(), "4");
+    EXPECT_EQ(hintEffectsAt(s, s->hiddenObject[0]->getPosition()), 1);
+    const Lines sounds = run.since(before, "audio");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "effect Hints.mp3"), 1);
+    // The old file is whole and stands alone.
+    EXPECT_EQ(savedText(), "get_Hints=5\n");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"store.txt"});
+}
+
+std::string stepName(const ::testing::TestParamInfo<SaveStep>& info) {
+    switch (info.param) {
+        case SaveStep::Open: return "Open";
+        case SaveStep::Write: return "Write";
+        case SaveStep::Sync: return "Sync";
+        case SaveStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StoredHintsOnABadDisk,
+                         ::testing::Values(SaveStep::Open, SaveStep::Write, SaveStep::Sync, SaveStep::Rename),
+                         stepName);
+
+// Two hints do not reach the disk, the third does: the file goes from 5 straight to 2.
+TEST_F(StoredHints, CatchUpOnceTheDiskWorksAgain) {
+    {
+        FailingSave ops(SaveStep::Rename);
+        SearchSession first(options());
+        first.start();
+        SearchScene* s = first.open(7);
+        ASSERT_NE(s, nullptr);
+        first.engine().store().setFileOps(&ops);
+        first.tapNode(s->hintButton);
+        first.tapNode(s->hintButton);
+        EXPECT_EQ(HINTS, 3);
+        EXPECT_EQ(savedText(), "get_Hints=5\n");
+        ops.failing = false;
+        first.tapNode(s->hintButton);
+        EXPECT_EQ(savedText(), "get_Hints=2\n");
+    }
+    SearchSession second(options());
+    second.start();
+    EXPECT_EQ(HINTS, 2);
+    SearchScene* s = second.open(7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hintCountLabel->getString(), "2");
 }
 
 TEST_F(SearchTest, TheMusicSwitchTurnsBothVolumesOffAndOn) {
